When more directory names match a completion word than fit on the screen, `--complete` offers the ones with the shortest paths and drops the rest. A shell then types on whatever start the offered names have in common. That start can be longer than the start shared by all the matches, so the user's word grows letters that rule out directories they were never shown. Whenever a cut answer has room for two or more names, the names offered should have no longer a common start than all the matches do. The last name may give way for this; the order and the screenful limit stay.

`CompleteName` gets its matches from `NameCandidates`, shrinks the vector to the smaller of its size and `CompletionLimit()`, and prints what is left, one host name per line. The order is shortest path first, so the cut keeps the directories nearest the root. As a list to read, that is sensible. The trouble is that a shell does more with the answer than show it.

Shells usually extend the typed word to the longest start that all offered names share. They can only work that out from the lines they receive, and nothing in the output says that names were left out. When the dropped names branch off earlier than the kept ones, the shell types letters that are right for the kept names and wrong for the rest. The user then holds a word that no longer matches some of the directories that matched a moment ago.

Take the word `s`, a limit of 3, and the directories `C:\src`, `C:\srt`, `C:\srv` and `C:\x\sound`. The first three paths are 6 characters long and the last is 10, so the present `resize` keeps `src`, `srt` and `srv`. Their common start is `sr`, so a shell turns `s` into `sr`, and `sound` is out of reach until the user deletes a letter. All four names together share only `s`.

The cure is to compare two lengths: the common start of all candidates and the common start of those that survive the cut. If they are equal, the cut misleads nobody and the answer stays as it is. If the survivors share more, one of them has to make room for a name that branches off where the whole set does. In the example the new answer is `src`, `srt`, `sound`, whose common start is `s`, and the shell adds nothing.

One replacement is always enough. The common start of a set is the smallest number of bytes that any member shares with one fixed member, and I take the first candidate as that fixed member. If the whole set has a smaller value than the kept part, some name beyond the cut reaches exactly that value. Putting that name among the kept ones brings their common start down to the same length. This is also why the result of `std::find_if` can be dereferenced without a check against `end()`: the comparison before it guarantees a hit.

The name that gives way is the last kept one, since it has the longest path of those kept, or ties for it. The replacement is the first suitable name beyond the cut, so it has the shortest path of those that would do. Because it comes from later in the same ordering, it still belongs after the names before it. The answer remains sorted by path length, and the number of lines does not change.

I consider keeping one name for each possible next letter, which would show the user every way to go on. With an empty or very short word, though, that would fill the screen with deep directories picked for their first letter and push out the ones near the root. That works against putting short paths first. Printing all names whenever the cut misleads would break the screenful limit. Replacing a single name removes the wrong typing and disturbs the list least.

The limit of 1 needs its own decision. A single line has only itself as a common start, so no choice of name can express that others exist, and replacing the only entry would also throw away the best candidate. I therefore leave that case as it is: the first candidate is offered alone. Going up to two lines would exceed the limit the program promises. The `limit > 1` condition also ensures that the first candidate, against which everything is measured, is never the one replaced.

The comparison works on bytes. Two accented letters may share a lead byte, so the byte count can end inside a character. That does no harm, because a name sharing the fewest bytes with the first one also shares the fewest whole characters. At worst the last name is replaced when a shell would have typed the same text anyway. Case counts as a difference, which suits a shell that compares names exactly. How the shell functions filter names whose case differs from the typed word still has to be checked, but this change does not make that any worse.

The cost is small. Finding the common start is one pass over the candidates, and the kept part and the search beyond the cut add at most about another pass. None of this allocates, since the names are `std::string_view` values. When everything fits, `CutToScreenful` returns at once, so the ordinary short answer pays nothing. Only the kept names go through `HostNameOf`, as today.

The change stays inside the file's private helpers. `CompleteName` still receives the same candidates and still prints them in the same loop; only the step between the two is different. Callers reach all this through `RunComplete`, whose documented promise of the shortest paths first and at most a screenful still holds. The new helpers use `std::span`, `std::string_view` and `std::ptrdiff_t`, so I include their standard headers directly.

A test should pin down the example above: limit 3, word `s`, and the answer `src`, `srt`, `sound`. A second case should show that an adequate cut is left alone. With `C:\sat`, `C:\src`, `C:\srt` and `C:\x\sound`, the first three names already share only `s`, so both the present code and the new code give `sat`, `src`, `srt`. Two more cases are worth having: a list that fits exactly comes back unchanged, and a limit of 1 still gives the first candidate.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_modes.h"
@@ -124,6 +127,20 @@
   std::string_view name;
 };
 
+// How many bytes the two names share from their start.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes all the names share from their start: as far as a shell
+// types on by itself when it is offered these (at least one).
+size_t CommonStart(std::span<const Candidate> candidates) {
+  const std::string_view first = candidates.front().name;
+  size_t shared = first.size();
+  for (const Candidate& c : candidates) shared = std::min(shared, SharedStart(first, c.name));
+  return shared;
+}
+
 // The names that begin with word, each once, by its shortest path.
 std::vector<Candidate> NameCandidates(const NameIndex& index, const std::string& word) {
   const auto [first, last] = IndexPrefixRange(index, UpperCase(word));
@@ -145,13 +162,31 @@
   return all;
 }
 
+// Keeps the first limit candidates.  A shell cannot tell that names were
+// left out: were the kept ones to share a longer start than all of them do,
+// it would type letters that rule the others out.  The last one kept then
+// gives way to the first left out that parts from the rest where all do
+// (a single line cannot show that there are others, and stays the first).
+void CutToScreenful(std::vector<Candidate>& candidates, size_t limit) {
+  if (candidates.size() <= limit) return;
+  const size_t shared = CommonStart(candidates);
+  if (limit > 1 && CommonStart(std::span(candidates).first(limit)) > shared) {
+    const std::string_view first = candidates.front().name;
+    // There is one: the kept names alone share more than all do.
+    candidates[limit - 1] =
+        *std::find_if(candidates.begin() + static_cast<std::ptrdiff_t>(limit), candidates.end(),
+                      [&](const Candidate& c) { return SharedStart(first, c.name) == shared; });
+  }
+  candidates.resize(limit);
+}
+
 void CompleteName(const std::string& word, Output& out) {
   ReadCurrentDir(0, session.workPath);
   session.treeDrive = session.workPath.substr(0, 2);
   NameIndex index;
   if (!OpenNameIndex(index) && !(RefreshNameIndex() && OpenNameIndex(index))) return;
   std::vector<Candidate> candidates = NameCandidates(index, word);
-  candidates.resize(std::min(candidates.size(), CompletionLimit()));
+  CutToScreenful(candidates, CompletionLimit());
   for (const Candidate& c : candidates) out.Add(HostNameOf(c.name), '\n');
 }
 
